The selection overlay tests check a session's result only after the input that ended it has returned. They say nothing about what the completion itself finds when it is called, although the capture code relies on the overlays being dismissed, the session keys released and the right frozen screens in place at that moment. Make sessions in these tests check this, and that no completion comes twice. Also cover a cancellation in the middle of a drag with its late button release, frozen screens taken inside the completion, and a controller destroyed while its session is live. Keep every existing check.

The interface promises that a session's completion is called exactly once, after the overlays are dismissed. It also promises that the frozen images are still there for an area result and dropped for any other. The present fixture hardly touches that promise. The lambda that start() passes to controller().begin() does one thing, results.append(result), so it records which result came and nothing about the state in which it came.

That matters because of when the checks run. A test sends a mouse release or a key, the call returns, and only then does the test look at the controller. If the controller called the completion first and hid its panels just afterwards, every check made after the input would still pass. The real caller would meet the difference at once, because it starts working on the pixels from inside the completion, where a panel still on screen or a missing frozen screen would hurt.

The same bare lambda stands again in the tests that cannot use start(): the one without a display, the one about opaque panels, and the one with a chord held elsewhere, which has it twice. Writing the new checks into each copy would spread them over the file and leave the next test free to forget them. I prefer one fixture function, beginSession(), that wraps whatever completion a test gives it and falls back to appending to results. start() then calls it, and so do the tests that begin without waiting.

The wrapper checks what the interface and the controller's own description state. At the call isLive() is false, activeWindows() is empty, no session key is registered, and frozenScreens() is empty unless the result is an area. I leave the area case out of the shared check, because an area legitimately comes without frozen screens when panels are see-through and nothing was frozen. A test of its own can say when they must be present.

Checking that the panels are hidden needs their pointers, and activeWindows() no longer gives them once the session is over. So the fixture remembers the panels right after begin() returns and looks at them when the completion arrives. With no display the completion runs before begin() returns, and the remembered list is then empty, which is right because there is nothing to hide. The list is emptied as it is read, so that a later session never looks at panels of an earlier one.

To check that a completion comes once, each wrapper holds a counter in a shared pointer. A plain counter captured by value would be copied along with the std::function, so a second call through another copy could start from zero again. The shared one counts both calls wherever the function has been copied to.

The test in which a second begin ends the first session keeps its own lambda with firstCalls, because it has to tell the two completions apart and expects results to stay empty. Passed through the wrapper, it gains a useful check without losing any. isLive() must be false when the first session hears of its cancellation, so the second one cannot have started before the first is told.

The Return test already sends a button release to the view of a session that has ended, but nothing is checked after it. Take its 3 x 40 case, dragged to (13, 50). Today the key leaves results empty, cancel() and the release follow, and the loop goes on to results.clear(), so a second result from that release would be wiped unseen. With the new lines, results must hold exactly one entry after the release, SelectionResult::cancelled(). For the 4 x 4 case with Return the one entry must still be the area Rect(10, 586, 4, 4).

A cancellation in the middle of a drag deserves its own test, since it is the case in which most state is left half done. The drag from (100, 100) to (300, 250) selects Rect(100, 350, 200, 150). After Esc or cancel() the result must be a cancellation, currentSelection() must be empty, and the late release must add nothing. A following session then drags from (20, 30) to (120, 80). On the 600-point display its bottom edge is at 600 - 80 = 520, so it must give Rect(20, 520, 100, 50), with no trace of the first anchor.

For the frozen screens I use two displays and take the list inside the completion, as the interface invites callers to do. There are three situations. Opaque panels come with their stills even when the freezing preference is off, see-through panels come with what applyFrozenImages() has laid under them, and see-through panels without freezing come with none. The expected counts are 2, 2 and 0. In the first two I also check display id, frame and image size, because two entries in the wrong order would pass a check of the count alone.

Those three cases change whether a compositor is present, and an opaque or translucent panel is probably decided when it is built. A pooled panel could therefore carry the first case's choice into the second. I avoid depending on that by destroying the controller at the end of each case and letting controller() make a new one. The fixture's comment says that the same controller serves every session of a test, so it has to be reworded.

The last promise is the destructor's: a live session ends without its completion. I check it in both modes and at two moments, straight after begin(), when panels and keys are still due, and once everything is up. The early moment is the more interesting one, because work still on its way must find its controller gone. The test runs the event loop and waits for CaptureChrome::depth() to return to 0 before it looks, so a late arrival has had its chance to do harm. It then expects no result, no session key, no desktop observer and a deleted panel.

Since several tests simply leave their session live, the same claim can be made at the end of each of them. A TearDown() that destroys the controller and compares the number of results before and after costs a few lines and covers each test in the file. It runs while the fixture's members still exist, and it does what member destruction does today, only a little earlier and with checks behind it.

I leave one thing out deliberately, which is beginning a new session from inside a completion. Neither the interface nor the present tests say that this is supported, and I do not want a test to decide it. Everything I do expect is either written in the headers or already relied on by existing checks, so the program itself should need no change.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Platform::DisplayInfo;
 using Platform::Point;
@@ -55,6 +56,17 @@
         server().setPointer(std::nullopt, Point(400, 300));
     }
 
+    // Many tests leave their session live. Its controller then has to go without telling a result
+    // and without leaving a key or an observer behind, which is checked here for all of them.
+    void TearDown() override
+    {
+        const qsizetype told = results.size();
+        destroyController();
+        EXPECT_EQ(results.size(), told) << "a controller that goes away tells no result";
+        EXPECT_EQ(sessionKeyCount(), 0);
+        EXPECT_EQ(desktop().observerCount(), 0);
+    }
+
     static Platform::Fake::FakeWindowServer& server() { return Platform::services().get<Platform::Fake::FakeWindowServer>(); }
     static FakeGlobalKeys& keys() { return Platform::services().get<FakeGlobalKeys>(); }
     static Platform::Fake::FakeActiveDesktop& desktop()
@@ -64,8 +76,8 @@
     static Platform::DefaultsStore& defaults() { return Platform::services().get<Platform::DefaultsStore>(); }
 
     // Made on first use, so a test can change the scene or the defaults before the controller
-    // exists. The same one then serves every session of the test, which is what lets the pool of
-    // panels be checked across sessions.
+    // exists. The same one then serves every session until destroyController(), which is what lets
+    // the pool of panels be checked across sessions.
     SelectionOverlayController& controller()
     {
         if (!m_controller)
@@ -73,6 +85,14 @@
         return *m_controller;
     }
 
+    // The panels belong to the controller and go with it, so they are forgotten first. The next
+    // call of controller() makes a new one with an empty pool.
+    void destroyController()
+    {
+        m_panels.clear();
+        m_controller.reset();
+    }
+
     // Counts only the registrations that carry the controller's signature, so a key held by
     // another owner does not disturb the waits.
     static int sessionKeyCount()
@@ -81,13 +101,48 @@
                                          [](const auto& r) { return r.owner == SelectionOverlayController::signature; }));
     }
 
+    using Completion = std::function<void(const SelectionResult&)>;
+
+    // What a completion has to find at the moment it is called. Checks made after the input that
+    // ended the session could not tell a dismissal before the call from one just after it.
+    void expectDismissed(const SelectionResult& result)
+    {
+        EXPECT_FALSE(controller().isLive());
+        EXPECT_TRUE(controller().activeWindows().isEmpty());
+        EXPECT_EQ(sessionKeyCount(), 0);
+        for (const SelectionOverlayWindow* panel : std::exchange(m_panels, {}))
+            EXPECT_FALSE(panel->isVisible());
+        // An area may come with frozen screens or without, so that is left to the tests.
+        if (result.kind() != SelectionResult::Kind::area) {
+            EXPECT_TRUE(controller().frozenScreens().isEmpty());
+        }
+    }
+
+    // Begins a session without waiting for it. Its result goes to the completion given, or to the
+    // results list without one, after the checks that hold for every session.
+    void beginSession(SelectionMode mode, Completion completion = {})
+    {
+        if (!completion)
+            completion = [this](const SelectionResult& result) { results.append(result); };
+        // Shared, so that copies of the function count together.
+        const auto calls = std::make_shared<int>(0);
+        controller().begin(mode, [this, calls, completion](const SelectionResult& result) {
+            EXPECT_EQ(++*calls, 1) << "a session tells its result once";
+            expectDismissed(result);
+            completion(result);
+        });
+        // Only now, as the call above may first have ended an earlier session, whose completion
+        // looks at the earlier panels.
+        m_panels = controller().activeWindows();
+    }
+
     // Begins a session and waits until its panels show and its keys are registered.
-    void start(SelectionMode mode)
-    {
-        controller().begin(mode, [this](const SelectionResult& result) { results.append(result); });
+    void start(SelectionMode mode, Completion completion = {})
+    {
+        beginSession(mode, std::move(completion));
         // Nineteen is Esc with 16 modifier mixes plus Return, keypad Enter and Space. A test in
         // which one chord cannot be registered never reaches that number, so it has to call
-        // begin() itself and wait for 18.
+        // beginSession() itself and wait for 18.
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             const QList<SelectionOverlayWindow*> windows = controller().activeWindows();
             return !windows.isEmpty() && std::ranges::all_of(windows, [](auto* w) { return w->isVisible(); })
@@ -116,6 +171,9 @@
     QList<SelectionResult> results;
 
 private:
+    // The panels of the session begun last, until its completion has looked at them: the
+    // controller no longer names them by then.
+    QList<SelectionOverlayWindow*> m_panels;
     // Declared after results and therefore destroyed before it, so a callback made while the
     // controller goes away would still find the list alive.
     std::unique_ptr<SelectionOverlayController> m_controller;
@@ -259,6 +317,52 @@
         // The button is still down, as the session ended in mid-drag. The release goes to the view
         // kept from before, since view() looks only among the active ones.
         QTest::mouseRelease(dragged, Qt::LeftButton, {}, c.to);
+        // Whether the key or the cancellation ended the session, neither the other one nor the
+        // late release has added a result.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.front(),
+                  c.committed ? SelectionResult::area(*c.committed) : SelectionResult::cancelled());
+    }
+}
+
+// The button is still down when the session ends, so its release arrives at a view that belongs
+// to no session any more.
+TEST_F(SelectionOverlayControllerTest, ACancellationDuringADragLeavesNothingOfTheDrag)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SelectionOverlayControllerTest&)> cancel;
+    };
+    const Case cases[] = {
+        {"Esc", [](auto&) { EXPECT_TRUE(key(kEsc)); }},
+        {"cancel()", [](auto& t) { t.controller().cancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        start(SelectionMode::area);
+        SelectionOverlayView* dragged = &view();
+        press({100, 100});
+        moveTo({300, 250});
+        ASSERT_EQ(controller().currentSelection(), Rect(100, 350, 200, 150));
+        c.cancel(*this);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.front(), SelectionResult::cancelled());
+        EXPECT_FALSE(controller().currentSelection());
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(300, 250));
+        EXPECT_EQ(results.size(), 1) << "the release comes after the end";
+        EXPECT_FALSE(controller().isLive());
+
+        // The next session starts clean, and its drag has its own starting corner: widget y from
+        // 30 to 80 puts the bottom at 600 - 80 = 520.
+        start(SelectionMode::area);
+        EXPECT_FALSE(controller().currentSelection());
+        EXPECT_FALSE(view().layers().marquee.visible);
+        press({20, 30});
+        moveTo({120, 80});
+        release({120, 80});
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(results.back(), SelectionResult::area(Rect(20, 520, 100, 50)));
     }
 }
 
@@ -404,7 +508,7 @@
     int firstCalls = 0;
     // This session is not waited for, so the next one begins while its panels and keys may still
     // be due. Whatever arrives late from it must not add to the second session.
-    controller().begin(SelectionMode::area, [&](const SelectionResult& r) {
+    beginSession(SelectionMode::area, [&](const SelectionResult& r) {
         ++firstCalls;
         EXPECT_EQ(r, SelectionResult::cancelled());
     });
@@ -427,7 +531,7 @@
     server().clearScene();
     // With nothing to cover, the callback runs before begin() returns, so a caller must have its
     // state ready before it makes the call.
-    controller().begin(SelectionMode::area, [this](const SelectionResult& r) { results.append(r); });
+    beginSession(SelectionMode::area);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.front(), SelectionResult::cancelled());
     QCoreApplication::processEvents(); // the later turn on which a live session takes its keys
@@ -496,6 +600,43 @@
     EXPECT_EQ(results.front(), SelectionResult::area(spanning));
 }
 
+// Whoever waits for the session is going away too, so there is no one to tell.
+TEST_F(SelectionOverlayControllerTest, AControllerDestroyedWithALiveSessionTellsNoResult)
+{
+    struct Case {
+        const char* name;
+        SelectionMode mode;
+        bool shown; // whether the panels and keys are there before the controller goes
+    };
+    const Case cases[] = {
+        {"area, panels and keys still due", SelectionMode::area, false},
+        {"area, panels and keys there", SelectionMode::area, true},
+        {"window, panels and keys still due", SelectionMode::window, false},
+        {"window, panels and keys there", SelectionMode::window, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.shown)
+            start(c.mode);
+        else
+            beginSession(c.mode);
+        ASSERT_TRUE(controller().isLive());
+        const QPointer<SelectionOverlayWindow> panel = controller().activeWindows().front();
+        destroyController();
+        EXPECT_TRUE(panel.isNull()) << "the panels go with the controller";
+
+        // Gives whatever was still due the time to arrive: the turn that registers the keys, and
+        // the stills taken off the main thread.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(TestSupport::waitUntil([] { return CaptureChrome::depth() == 0; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(sessionKeyCount(), 0);
+        EXPECT_EQ(desktop().observerCount(), 0);
+        EXPECT_FALSE(key(kEsc)) << "no session key outlives the controller";
+    }
+}
+
 TEST_F(SelectionOverlayControllerTest, NewAndReframedDisplaysAreCoveredAtTheNextBegin)
 {
     controller().prewarm();
@@ -521,9 +662,9 @@
     // only the colours are compared.
     const auto shownMiddle = [this] { return view().grab().toImage().pixel(400, 300) & 0xffffffu; };
     const QRgb background = QColor(Qt::darkGray).rgb() & 0xffffffu;
-    // Calls begin() directly because start() returns only once the panels show, and the state
-    // before that is checked here.
-    controller().begin(SelectionMode::window, [this](const SelectionResult& r) { results.append(r); });
+    // Does not use start(), which returns only once the panels show, because the state before that
+    // is checked here.
+    beginSession(SelectionMode::window);
     ASSERT_FALSE(controller().activeWindows().front()->isTranslucent());
     EXPECT_FALSE(controller().activeWindows().front()->isVisible()) << "not before the still is there";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller().activeWindows().front()->isVisible(); }));
@@ -556,6 +697,54 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller().frozenScreens().isEmpty(); }));
     EXPECT_TRUE(view().layers().snapshotVisible);
     EXPECT_TRUE(controller().activeWindows().front()->isVisible());
+}
+
+// The completion is where the caller crops the area, so the frozen screens must be there to take
+// while it runs, one for each display and in display order.
+TEST_F(SelectionOverlayControllerTest, AnAreasFrozenScreensCanBeTakenInsideTheCompletion)
+{
+    server().addDisplay(display(2, Rect(800, 0, 800, 600)));
+    struct Case {
+        const char* name;
+        bool compositor;
+        bool freeze;
+        int frozen;
+    };
+    // Opaque panels need their stills in any case, so an area comes with them whatever the
+    // preference says.
+    const Case cases[] = {
+        {"opaque panels", false, false, 2},
+        {"see-through panels, frozen", true, true, 2},
+        {"see-through panels, not frozen", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setCompositor(c.compositor);
+        defaults().set(PreferenceKeys::freezeScreenDuringSelection, c.freeze);
+        int calls = 0;
+        QList<SelectionCapture::FrozenScreen> taken;
+        start(SelectionMode::area, [&](const SelectionResult& r) {
+            ++calls;
+            EXPECT_EQ(r, SelectionResult::area(Rect(100, 350, 200, 150)));
+            taken = controller().takeFrozenScreens();
+        });
+        if (c.freeze)
+            controller().applyFrozenImages();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return controller().frozenScreens().size() == c.frozen; }));
+        press({100, 100});
+        moveTo({300, 250});
+        release({300, 250});
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(taken.size(), c.frozen);
+        for (int i = 0; i < c.frozen; ++i) {
+            EXPECT_EQ(taken.at(i).displayID, Platform::DisplayId(i + 1));
+            EXPECT_EQ(taken.at(i).frame, Rect(800 * i, 0, 800, 600));
+            EXPECT_EQ(taken.at(i).image.size(), QSize(800, 600));
+        }
+        EXPECT_TRUE(controller().frozenScreens().isEmpty()) << "what was taken is no longer kept";
+        // The next case needs panels built for its own compositor setting, not those of the pool.
+        destroyController();
+    }
 }
 
 TEST_F(SelectionOverlayControllerTest, AFreezeThatLandsAfterASwitchOrTheEndChangesNothing)
@@ -602,7 +791,7 @@
     // Keys are registered on a later turn, so stderr is captured from before begin() until the
     // other 18 are in.
     testing::internal::CaptureStderr();
-    controller().begin(SelectionMode::area, [this](const SelectionResult& r) { results.append(r); });
+    beginSession(SelectionMode::area);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sessionKeyCount() == 18; }));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -616,7 +805,7 @@
     // The next sessions go without the chord and without saying so again.
     for (int session = 0; session < 2; ++session) {
         testing::internal::CaptureStderr();
-        controller().begin(SelectionMode::area, [this](const SelectionResult& r) { results.append(r); });
+        beginSession(SelectionMode::area);
         // Still 18, so the chord fails again in these sessions and only the message is left out.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return sessionKeyCount() == 18; }));
         log = testing::internal::GetCapturedStderr();
